The cases for the overwrite question in the user services tests spell out the same file choices again and again. The wells header export is written three times and the log plot export, with its extension and both overwrite settings, also three times. The expected file dialog is written twice, once for each branch of the loop. A reader has to compare long chains to see that rows differ only in the typed name and the answer. Please describe each of these once, and keep every case, expected text and check as it is.

The table of cases checks when `BasicUI::ChooseFile` asks before replacing a file. Three rows build the same wells header choice with `FileChoice::Save("Export wells header", "*.*").AskBeforeReplacing()`. Three more build the same log plot choice, each with `.Extension(".png")`, `.DialogAsksToOverwrite()` and `.AskBeforeReplacing()`. What distinguishes the rows within each group is the typed name, whether a question is expected, the button pressed and the path chosen, and those values sit behind the repeated chains.

This matters because the log plot rows are meant to be one export under different typed names. The comment above them says so in effect: the dialog has already asked about the typed name, and only a name the extension turned into an existing file is asked about again. If somebody changed the filter or dropped a setting in one of the three chains, that row would test a different export, and nothing in the table would point it out.

I will build the two choices as local constants before the table, `wellsHeader` and `logPlot`, and let the rows name them. `AskBeforeReplacing` returns a reference to the object it is called on, here a temporary, but initialising a `const BasicUI::FileChoice` from it copies the value before the temporary goes away. Each row then copies the constant into its own `choice` member, so the rows stay independent values as they are today.

A helper function that takes a title, a filter and flags would also shorten the rows. However, each group has a single fixed choice, so such a function would only ever be called with the same arguments. Constants say more plainly that the choice is the same. The formula row uses its own extension, question and caption and occurs once, so it keeps its chain in place.

I am leaving the expected question text and caption as literals in each row, although "File is already exist. Overwrite anyway?" recurs. Reading them from `choice.overwrite` would be shorter, but then the test would compare the program's question with the same value the program was given. The default `AskBeforeReplacing()` is supposed to supply that text under the dialog's title, and the literals are what pin this down.

The loop has the same kind of repetition. Both branches write out `ExpectFileDialog(c.choice.title, c.choice.filter, style, folder + c.typed)`, although the only difference between them is whether an `ExpectBox` follows. I will create that expectation once as `fileDialog` and pass it in both places. The two `wxTEST_DIALOG` calls have to stay, because the number of expectations is part of the macro's arguments. Passing a named object is safe: `wxTEST_DIALOG` holds its expectations by reference, and `fileDialog` lives until the end of the loop body. Each iteration makes a new one, and only one branch uses it.

Take the row "a picture typed without extension, yes". At present its own chain yields the title "Export Log Plot", the extension ".png" and `dialogAsksToOverwrite` true, so the style is `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. The dialog is answered with `folder + "old"`, the question is answered with `wxID_YES`, and the expected path is `folder + "old.png"`. With `logPlot` the row holds the same field values, so the style, both expectations and the final path come out identical. For "an export to a new file", `text` is null, so the single-dialog branch runs with the typed name "new.txt" and expects `folder + "new.txt"`, before and after alike.

No new case is needed, since the behaviour under test does not move. What has to hold is that all seven rows remain in the same order, with the same descriptions for `SCOPED_TRACE` and the same expected values, and that the comparison of `path` with `expected` still closes each iteration. The existing comment about the typed name stays above the log plot rows, where it explains their differing outcomes, and a short comment on the two constants says how the exports differ. Only this test's own body is affected, so nothing else in the program has to follow.

@@ -142,6 +142,15 @@
   testsupport::WriteBytes("old.png", "old");
   testsupport::WriteBytes("old.FORMULA", "old");
   const long question = wxYES_NO | wxICON_QUESTION;
+  // An export that takes the name as typed, and one that adds its extension
+  // to a name the dialog itself has already asked about.
+  const BasicUI::FileChoice wellsHeader =
+      BasicUI::FileChoice::Save("Export wells header", "*.*").AskBeforeReplacing();
+  const BasicUI::FileChoice logPlot =
+      BasicUI::FileChoice::Save("Export Log Plot", "PNG File (*.PNG)|*.PNG")
+          .Extension(".png")
+          .DialogAsksToOverwrite()
+          .AskBeforeReplacing();
   const struct {
     const char* what;
     BasicUI::FileChoice choice;
@@ -152,35 +161,18 @@
     int pressed;
     const char* chosen;
   } cases[] = {
-      {"an export over a file, yes",
-       BasicUI::FileChoice::Save("Export wells header", "*.*").AskBeforeReplacing(), "old.txt",
+      {"an export over a file, yes", wellsHeader, "old.txt",
        "File is already exist. Overwrite anyway?", "Export wells header", wxID_YES, "old.txt"},
-      {"an export over a file, no",
-       BasicUI::FileChoice::Save("Export wells header", "*.*").AskBeforeReplacing(), "old.txt",
+      {"an export over a file, no", wellsHeader, "old.txt",
        "File is already exist. Overwrite anyway?", "Export wells header", wxID_NO, ""},
-      {"an export to a new file",
-       BasicUI::FileChoice::Save("Export wells header", "*.*").AskBeforeReplacing(), "new.txt",
-       nullptr, nullptr, 0, "new.txt"},
+      {"an export to a new file", wellsHeader, "new.txt", nullptr, nullptr, 0, "new.txt"},
       // The dialog asked about the name as typed; only a name the extension
       // turned into an existing file is asked about again.
-      {"a picture typed whole",
-       BasicUI::FileChoice::Save("Export Log Plot", "PNG File (*.PNG)|*.PNG")
-           .Extension(".png")
-           .DialogAsksToOverwrite()
-           .AskBeforeReplacing(),
-       "old.png", nullptr, nullptr, 0, "old.png"},
-      {"a picture typed without extension, no",
-       BasicUI::FileChoice::Save("Export Log Plot", "PNG File (*.PNG)|*.PNG")
-           .Extension(".png")
-           .DialogAsksToOverwrite()
-           .AskBeforeReplacing(),
-       "old", "File is already exist. Overwrite anyway?", "Export Log Plot", wxID_NO, ""},
-      {"a picture typed without extension, yes",
-       BasicUI::FileChoice::Save("Export Log Plot", "PNG File (*.PNG)|*.PNG")
-           .Extension(".png")
-           .DialogAsksToOverwrite()
-           .AskBeforeReplacing(),
-       "old", "File is already exist. Overwrite anyway?", "Export Log Plot", wxID_YES, "old.png"},
+      {"a picture typed whole", logPlot, "old.png", nullptr, nullptr, 0, "old.png"},
+      {"a picture typed without extension, no", logPlot, "old",
+       "File is already exist. Overwrite anyway?", "Export Log Plot", wxID_NO, ""},
+      {"a picture typed without extension, yes", logPlot, "old",
+       "File is already exist. Overwrite anyway?", "Export Log Plot", wxID_YES, "old.png"},
       {"a formula file, in its own words",
        BasicUI::FileChoice::Save("Save Formula As", "*.FORMULA")
            .Extension(".FORMULA")
@@ -193,13 +185,13 @@
         c.choice.dialogAsksToOverwrite ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_SAVE;
     const wxString expected = *c.chosen ? folder + c.chosen : wxString();
     wxString path = "unset";
+    const testsupport::ExpectFile fileDialog =
+        ExpectFileDialog(c.choice.title, c.choice.filter, style, folder + c.typed);
     if (c.text) {
-      wxTEST_DIALOG(path = BasicUI::ChooseFile(c.choice),
-                    ExpectFileDialog(c.choice.title, c.choice.filter, style, folder + c.typed),
+      wxTEST_DIALOG(path = BasicUI::ChooseFile(c.choice), fileDialog,
                     ExpectBox(c.text, c.caption, question, c.pressed));
     } else {
-      wxTEST_DIALOG(path = BasicUI::ChooseFile(c.choice),
-                    ExpectFileDialog(c.choice.title, c.choice.filter, style, folder + c.typed));
+      wxTEST_DIALOG(path = BasicUI::ChooseFile(c.choice), fileDialog);
     }
     EXPECT_EQ(Utf8(path), Utf8(expected));
   }
